When a point on a rotary surface has no angle, the walk stops with the surface's reason and a remark that the program is incomplete, adding nothing about where. The failure text should also give the point's X and Y and say whether the move starts or ends there, so that users can find it in the drawing.

`rotary_word` asks `rotary_degrees` for the angle of the target and, in incremental mode, also for the angle of the point being left. Both calls share one `ok` flag. When it is false, the walk fails with `g_surface_run.failure` plus " The NC program is incomplete." By then the code knows the coordinates of both points, but it uses neither in the message. The shared flag also cannot tell which of the two points is at fault. That matters in incremental mode, because the target may be perfectly good while the point being left has no angle.

I build the text as soon as a call fails, in a small helper that joins the surface's reason, the coordinates and the end of the move concerned. Extending only the final `fail_walk` call would be shorter, but it would have to guess the point, and it would read `g_surface_run.failure` after a second call may have replaced it. The previous point therefore gets its own flag. The walk still fails through one `fail_walk` call, placed after both angles have been tried, and the existing reason and closing sentence keep their places around the new one. If both points fail, the message names the target, since that is where the move is headed.

Take a target of X 1.25, Y -0.5 with four coordinate decimals, and call the surface's reason R. Today the text is "R The NC program is incomplete." With the change it reads "R The point is X1.2500 Y-0.5000, the end of the move. The NC program is incomplete." If an incremental move leaves X 0, Y 0 and only that point has no angle, the added sentence is "The point is X0.0000 Y0.0000, the start of the move." The decimals come from `g_post_formats.coord_decimals`, so the numbers have the precision of the program's coordinates, although trailing zeros stay.

Moves whose points all have angles get the same angle as before, because the calculation is untouched. Tests should cover a failing target in absolute mode and a failing start point in incremental mode, and check both the coordinates and the word "end" or "start". It still has to be checked whether any surface reason already quotes coordinates, in which case the message would merely repeat them, and whether an existing test compares the whole failure text.

@@ -34,19 +34,34 @@
 
 namespace post_gm_internal {
 
+// Why the walk stops at a point without an angle: the surface's own reason, then the point in job
+// units with the decimals of the program's coordinates. move_end is "start" or "end".
+static std::string no_angle_reason(double x, double y, const char* move_end) {
+  const int decimals = g_post_formats.coord_decimals;
+  char place[96];
+  std::snprintf(place, sizeof place, " The point is X%.*f Y%.*f, the %s of the move.", decimals, x,
+                decimals, y, move_end);
+  return g_surface_run.failure + place + " The NC program is incomplete.";
+}
+
 // The angle word of the point (tx, ty), reached by the increment d of the wrapped coordinate.
 NcLine rotary_word(Walk* w, int64_t tx, int64_t ty, int64_t d_units) {
   const JobSettings& job = g_job_settings;
   const double x = from_units(*w, tx), y = from_units(*w, ty), d = from_units(*w, d_units);
   bool ok = true;
   double angle = rotary_degrees(x, y, w->x_wrapped ? x : y, &ok);
+  // The reason is taken right after the call that failed, so that it belongs to the point it names.
+  std::string why;
+  if (!ok) why = no_angle_reason(x, y, "end");
   // An increment is the difference of two whole angles, so w->x and w->y must still hold the point
   // being left.
   if (!w->absolute) {
     const double fx = from_units(*w, w->x), fy = from_units(*w, w->y);
-    angle -= rotary_degrees(fx, fy, w->x_wrapped ? fx : fy, &ok);
+    bool from_ok = true;
+    angle -= rotary_degrees(fx, fy, w->x_wrapped ? fx : fy, &from_ok);
+    if (ok && !from_ok) why = no_angle_reason(fx, fy, "start");
   }
-  if (!ok) fail_walk(w, g_surface_run.failure + " The NC program is incomplete.");
+  if (!why.empty()) fail_walk(w, why);
   const bool code_11_or_18 =
       job_surface_is(SURFACE_CYLINDER_4TH_AXIS) || job_surface_is(SURFACE_DIE_CUT_BLADES);
   // This controller takes the angle within one turn and reads the direction from the sign: -90
